Many tests in the parser suite pick apart an evaluation outcome by hand, each with its own mix of kind, value, error and position checks. The mix is uneven. The empty formula in the reuse test is compared with 0 without asking whether it evaluated, although a failed evaluation also leaves 0. The test on error state after an escaped fault never confirms that a fault occurred. Outcome checks in these tests should be stated uniformly, should always take the kind into account, and should say on failure what happened. No existing check may be lost or loosened.

The tests work on a TOutcome, which Evaluate fills from one Calc. It holds a kind, a value, an error number and a position, and only the fields that belong to the kind mean anything. Value starts at 0 and Error starts at enNotError, so a check on a single field sees a default whenever the evaluation ends in another way. The reader of such a check has to remember that.

The two table tests handle this properly. FormulaValue asserts okValue before it compares Value, and FormulaError asserts okError before it compares Error and Position. The comment above FormulaValue even gives the reason: an error row should report what happened instead of comparing a meaningless zero. The hand-written tests further down follow the same idea only sometimes, because each one spells out its own sequence of assertions.

The clearest gap is in OneEvaluatorRunsManyFormulasAndKeepsTheLastError. After 1+*2 fails, it evaluates the empty formula and compares only Value with 0, then expects ErrorNumber to be enSyntaxError still. Suppose the empty formula started to throw a syntax error. Evaluate would leave Value at 0, the evaluator would still hold enSyntaxError, and both expectations would pass. The test would accept the very failure it should rule out.

The second gap is in NonEngineFailuresLeaveErrorStateAlone. It evaluates 1E4000*1E4000 and drops the outcome, then expects enNotError and index 0. A new TExpression starts with exactly those two values. If the product stopped raising a fault and came back as a value, the test would probably stay green while no longer testing what its name says. The premise has to be asserted before the error state is examined.

I want one way to state what an outcome must be, so that the kind cannot be forgotten. Four small predicates cover what these tests ask. HasKind is for tests where only the way of ending matters, HasValue is for an exact value, HasError is for an error number, and HasErrorAt is for an error number with its position. HasValue requires okValue, and the two error predicates require okError, so the caller no longer has to write that part.

The predicates return testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper that contains the EXPECT_EQ calls itself. GoogleTest would then report the line inside the helper, and a test with several checks, such as the deep-nesting one, would need SCOPED_TRACE to show which check failed. With a returned result, the failure points at the calling line and quotes the expression with its formula. The caller also keeps the choice between stopping and continuing.

Another option is to define operator== on TOutcome and compare with a built expected outcome. That fits badly, because several tests deliberately leave something open. The 1024 opening parentheses are checked for enSyntaxError without a position, and the 255 nested SIN calls are checked only for producing a value. Full equality would force me to invent numbers there. Separate predicates keep each test exactly as specific as it is, except where I make it stricter on purpose.

The failure text needs some care. The stream operator of TOutcome casts the value to double, which is fine for saying what happened but not for explaining a mismatch in extended precision. If 200+10% missed 200.1L by its last bit, both sides would read as 200.1. EXPECT_EQ prints the operands through the GoogleTest printer for long double, so HasValue uses testing::PrintToString for both numbers and gives no less detail than before. For an outcome that is not a value, the outcome's own text followed by the expected value is the useful message.

For the empty formula in the reuse test, the present check computes 0 == 0 and passes. The new one asks for okValue and 0, and it also passes, because an empty formula evaluates to 0. The difference shows in the hypothetical failure. With a syntax error at position 3, the present line still compares 0 with 0, while HasValue fails and its message contains "error 1 at 3, expected value 0".

A case that carries a position is 1025 digits on an evaluator that has just run 12345+1. Today the test checks enExpressionMaxLengthOver and position 7 in two expectations, with the explanation about the cursor attached only to the second. HasErrorAt checks both at once and the explanation covers both. The setup formula can be stated more firmly as well: instead of only being some value, it has to be 12346, which is plain arithmetic.

Merging an ASSERT_EQ and an EXPECT_EQ into a single EXPECT_TRUE changes the flow slightly when something fails. In the length test, a failure at 1024 characters currently ends the test before the text with one more character is tried. Afterwards both checks run, which is better because they are independent. Where later lines do depend on a premise, I keep the ASSERT form: the fault before the error state is read, the value of -0 before its sign is read, and 12345+1 before the cursor position matters.

Exactness must not change. HasValue compares with ==, as EXPECT_EQ does, so no tolerance enters and a NaN still fails. Negative zero compares equal to 0, so HasValue alone could not tell -0 from 0. The signbit expectation therefore has to remain in NegativeZeroSurvives, and HasValue merely adds that the magnitude is zero. A wrong kind also still fails in the plain enSyntaxError checks, since Error would then be enNotError.

The predicates belong in the unnamed namespace at the top of this file, before the first test that uses them. EngineTestSupport.h would be the natural home if other test files wanted them, but that is a separate decision and nothing here requires it. The sentence about the kind coming first moves from the FormulaValue comment to the predicates, because they are now what guarantees it. The remainder of that comment, on the grammar rows, is still correct and only needs rewrapping.

The tables and formulas stay as they are, and so do the messages on the length and reuse checks. What the suite should pin down afterwards is the same language behaviour, plus the stricter premises: the empty formula really evaluates, the overflow really escapes as a fault, and the setup sum really is 12346. The arithmetic fault is already expected for the same product on a fresh evaluator in the first Failures test, so the new assertion agrees with what the suite holds true.

@@ -14,16 +14,51 @@
 
 namespace {
 
-// The kind is asserted first, so an error row reports what happened instead of comparing a
-// meaningless zero. The grammar rows show several rules. Powers are left-associative: 2^3^2 =
-// (2^3)^2 = 64. Comparisons sit at the level of addition and run left to right, so 3 = 1 + 2 is (3
-// = 1) + 2 = 2. MOD shares that level, so 5 MOD 3 * 2 is 5 MOD 6 = 5. % is a plain factor of 0.01,
-// so 200+10% = 200.1.
+// The checks on an outcome. Each one takes the kind into account, so an evaluation that ended in
+// another way reports what happened instead of comparing a meaningless zero.
+
+// For tests where only the way of ending matters.
+testing::AssertionResult HasKind(const TOutcome& AOutcome, TOutcome::TKind AKind) {
+    if (AOutcome.Kind == AKind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AOutcome;
+}
+
+// Compares exactly. A mismatch goes through PrintToString because the output of TOutcome narrows
+// the value to double. Negative zero equals 0 here.
+testing::AssertionResult HasValue(const TOutcome& AOutcome, long double AExpected) {
+    if (AOutcome.Kind != TOutcome::okValue) {
+        return testing::AssertionFailure()
+               << AOutcome << ", expected value " << testing::PrintToString(AExpected);
+    }
+    if (AOutcome.Value == AExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << testing::PrintToString(AOutcome.Value)
+                                       << ", expected " << testing::PrintToString(AExpected);
+}
+
+// Leaves the position open.
+testing::AssertionResult HasError(const TOutcome& AOutcome, TExpressionErrorNumber AError) {
+    if (AOutcome.Kind == TOutcome::okError && AOutcome.Error == AError) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << AOutcome << ", expected error " << int(AError);
+}
+
+testing::AssertionResult HasErrorAt(const TOutcome& AOutcome, TExpressionErrorNumber AError,
+                                    int APosition) {
+    if (HasError(AOutcome, AError) && AOutcome.Position == APosition) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << AOutcome << ", expected error " << int(AError) << " at " << APosition;
+}
+
+// The grammar rows show several rules. Powers are left-associative: 2^3^2 = (2^3)^2 = 64.
+// Comparisons sit at the level of addition and run left to right, so 3 = 1 + 2 is (3 = 1) + 2 = 2.
+// MOD shares that level, so 5 MOD 3 * 2 is 5 MOD 6 = 5. % is a plain factor of 0.01, so 200+10% =
+// 200.1.
 TEST_P(FormulaValue, EvaluatesExactly) {
     const TValueCase& c = GetParam();
-    const TOutcome outcome = Evaluate(QString::fromUtf16(c.Formula));
-    ASSERT_EQ(outcome.Kind, TOutcome::okValue) << outcome;
-    EXPECT_EQ(outcome.Value, c.Expected);
+    EXPECT_TRUE(HasValue(Evaluate(QString::fromUtf16(c.Formula)), c.Expected));
 }
 
 // clang-format off
@@ -64,10 +99,7 @@
 // becomes a math error at the closing parenthesis, for example 15 for (1E4000*1E4000).
 TEST_P(FormulaError, FailsWithKindAndCaretPosition) {
     const TErrorCase& c = GetParam();
-    const TOutcome outcome = Evaluate(QString::fromUtf16(c.Formula));
-    ASSERT_EQ(outcome.Kind, TOutcome::okError) << outcome;
-    EXPECT_EQ(outcome.Error, c.Error);
-    EXPECT_EQ(outcome.Position, c.Position);
+    EXPECT_TRUE(HasErrorAt(Evaluate(QString::fromUtf16(c.Formula)), c.Error, c.Position));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,18 +194,16 @@
     for (const QString& formula : {u"1E4000*1E4000"_qs, u"10^5000"_qs, u"(-8)^(1/3)"_qs,
                                    u"ATANH 1 - ATANH 1"_qs, u"1E19 MOD 2"_qs, bit63,
                                    u"1+"_qs + bit63}) {
-        const TOutcome outcome = Evaluate(formula);
-        EXPECT_EQ(outcome.Kind, TOutcome::okFault) << formula.toStdString() << ": " << outcome;
-    }
-    const TOutcome guarded = Evaluate(u"(1+"_qs + bit63 + u")"_qs);
-    EXPECT_EQ(guarded.Error, enMathError) << guarded;
+        EXPECT_TRUE(HasKind(Evaluate(formula), TOutcome::okFault)) << formula.toStdString();
+    }
+    EXPECT_TRUE(HasError(Evaluate(u"(1+"_qs + bit63 + u")"_qs), enMathError));
 }
 
 // Integer division by zero escapes as EIntegerDivideByZero in each of these cases, even inside
 // parentheses or a function argument. 1 MOD 0.5 counts because 0.5 truncates to 0.
 TEST(Failures, IntegerDivisionByZeroPassesEveryGuard) {
     for (const char16_t* formula : {u"7 MOD 0", u"(7 DIV 0)", u"SIN(1 MOD 0.5)"}) {
-        EXPECT_EQ(Evaluate(QString::fromUtf16(formula)).Kind, TOutcome::okIntegerDivide)
+        EXPECT_TRUE(HasKind(Evaluate(QString::fromUtf16(formula)), TOutcome::okIntegerDivide))
             << QString::fromUtf16(formula).toStdString();
     }
 }
@@ -181,14 +211,15 @@
 // A fault that escapes Calc leaves the evaluator's error number and index at their initial values.
 TEST(Failures, NonEngineFailuresLeaveErrorStateAlone) {
     TExpression expression;
-    Evaluate(expression, u"1E4000*1E4000"_qs);
+    ASSERT_TRUE(HasKind(Evaluate(expression, u"1E4000*1E4000"_qs), TOutcome::okFault));
     EXPECT_EQ(expression.ErrorNumber(), enNotError);
     EXPECT_EQ(expression.ErrorIndex(), 0);
 }
 
+// HasValue cannot tell the two zeros apart, so the sign is checked on its own.
 TEST(Failures, NegativeZeroSurvives) {
     const TOutcome outcome = Evaluate(u"-0"_qs);
-    ASSERT_EQ(outcome.Kind, TOutcome::okValue);
+    ASSERT_TRUE(HasValue(outcome, 0));
     EXPECT_TRUE(std::signbit(outcome.Value));
 }
 
@@ -197,35 +228,30 @@
 TEST(LengthLimit, AcceptsTheLimitAndRejectsOneMore) {
     const QString longest = u"1+"_qs.repeated(511) + u"10"_qs;
     ASSERT_EQ(longest.size(), 1024);
-    const TOutcome ok = Evaluate(longest);
-    ASSERT_EQ(ok.Kind, TOutcome::okValue) << ok;
-    EXPECT_EQ(ok.Value, 521);
-
-    const TOutcome tooLong = Evaluate(longest + u"0"_qs);
-    ASSERT_EQ(tooLong.Kind, TOutcome::okError);
-    EXPECT_EQ(tooLong.Error, enExpressionMaxLengthOver);
-    EXPECT_EQ(tooLong.Position, 1) << "a new evaluator reports position 1";
+    EXPECT_TRUE(HasValue(Evaluate(longest), 521));
+    EXPECT_TRUE(HasErrorAt(Evaluate(longest + u"0"_qs), enExpressionMaxLengthOver, 1))
+        << "a new evaluator reports position 1";
 }
 
 // The length error reports where the previous Calc left its cursor, not a place in the rejected
 // text: here 7, after "12345+1".
 TEST(LengthLimit, PositionDerivesFromThePreviousCursor) {
     TExpression expression;
-    ASSERT_EQ(Evaluate(expression, u"12345+1"_qs).Kind, TOutcome::okValue);
+    ASSERT_TRUE(HasValue(Evaluate(expression, u"12345+1"_qs), 12346));
     const TOutcome outcome = Evaluate(expression, QString(1025, u'1'));
-    EXPECT_EQ(outcome.Error, enExpressionMaxLengthOver);
-    EXPECT_EQ(outcome.Position, 7) << "the cursor stood after the end marker of \"12345+1$\"";
+    EXPECT_TRUE(HasErrorAt(outcome, enExpressionMaxLengthOver, 7))
+        << "the cursor stood after the end marker of \"12345+1$\"";
 }
 
 // ErrorNumber keeps the last engine error until a non-empty formula evaluates. The empty formula
 // returns 0 without touching it.
 TEST(Reuse, OneEvaluatorRunsManyFormulasAndKeepsTheLastError) {
     TExpression expression;
-    EXPECT_EQ(Evaluate(expression, u"1+*2"_qs).Position, 3);
+    EXPECT_TRUE(HasErrorAt(Evaluate(expression, u"1+*2"_qs), enSyntaxError, 3));
     EXPECT_EQ(expression.ErrorNumber(), enSyntaxError);
-    EXPECT_EQ(Evaluate(expression, u""_qs).Value, 0);
+    EXPECT_TRUE(HasValue(Evaluate(expression, u""_qs), 0));
     EXPECT_EQ(expression.ErrorNumber(), enSyntaxError) << "an empty formula resets nothing";
-    EXPECT_EQ(Evaluate(expression, u"2*3"_qs).Value, 6);
+    EXPECT_TRUE(HasValue(Evaluate(expression, u"2*3"_qs), 6));
     EXPECT_EQ(expression.ErrorNumber(), enNotError);
 }
 
@@ -234,14 +260,12 @@
 // probe similar depths for functions and signs.
 TEST(Robustness, DeepNestingAndLongSignRuns) {
     const QString opens(1023, u'(');
-    const TOutcome nested = Evaluate(opens + u"7"_qs);
-    ASSERT_EQ(nested.Kind, TOutcome::okValue) << nested;
-    EXPECT_EQ(nested.Value, 7);
-
-    EXPECT_EQ(Evaluate(QString(1024, u'(')).Error, enSyntaxError);
-    EXPECT_EQ(Evaluate(QString(1024, u'-')).Error, enSyntaxError);
-    EXPECT_EQ(Evaluate(u"SIN "_qs.repeated(255) + u"1"_qs).Kind, TOutcome::okValue);
-    EXPECT_EQ(Evaluate(u"-("_qs.repeated(512)).Error, enSyntaxError);
+    EXPECT_TRUE(HasValue(Evaluate(opens + u"7"_qs), 7));
+
+    EXPECT_TRUE(HasError(Evaluate(QString(1024, u'(')), enSyntaxError));
+    EXPECT_TRUE(HasError(Evaluate(QString(1024, u'-')), enSyntaxError));
+    EXPECT_TRUE(HasKind(Evaluate(u"SIN "_qs.repeated(255) + u"1"_qs), TOutcome::okValue));
+    EXPECT_TRUE(HasError(Evaluate(u"-("_qs.repeated(512)), enSyntaxError));
 }
 
 // The NUL is passed with an explicit length of 4 so that it stays inside the string. A lone
@@ -249,9 +273,10 @@
 TEST(Robustness, ControlCharactersSurrogatesAndNulsAreUnrecognised) {
     const char16_t lone[] = {u'1', u'+', 0xD800, 0};
     const char16_t withNul[] = {u'1', u'+', 0, u'2', 0};
-    EXPECT_EQ(Evaluate(QString::fromUtf16(lone)).Error, enSyntaxError);
-    EXPECT_EQ(Evaluate(QString(reinterpret_cast<const QChar*>(withNul), 4)).Error, enSyntaxError);
-    EXPECT_EQ(Evaluate(u"1\t+2"_qs).Error, enSyntaxError);
+    const QString nulInside(reinterpret_cast<const QChar*>(withNul), 4);
+    EXPECT_TRUE(HasError(Evaluate(QString::fromUtf16(lone)), enSyntaxError));
+    EXPECT_TRUE(HasError(Evaluate(nulInside), enSyntaxError));
+    EXPECT_TRUE(HasError(Evaluate(u"1\t+2"_qs), enSyntaxError));
 }
 
 } // namespace
